Setting up a growing hostile file can hang. If the disk fills before the file has passed its bound, the constructor never returns, and the test stalls without saying why. A growing file whose beginning cannot be written, or that cannot be extended past the bound, should fail the test promptly with a message naming the path, and it should not be left growing in the background.

The setup loop in `grow` runs `while (size() <= bound) append(step)`, and it takes for granted that each call makes the file larger. `append` gives no result: when `write` returns a negative value, or when `ftruncate` fails, it simply returns. If the `write` keeps failing, `size()` reports the same value on each pass and the condition never becomes false. A permanently failing `fstat` has the same effect, because `size()` then gives 0. The failed write of `start` is reported, but the code then enters the same loop, so a full disk can raise that failure and still hang before the test finishes.

Take a bound of 1048576 and an empty `start`, which makes `step` 262144. The first round writes the 12 bytes of `MoreLines` and extends the file to 262156 bytes. Suppose the disk has no room for the next block, so the second `write` returns -1. Today the size stays at 262156, which is below the bound, and the loop spins for ever. With the change, the second `append` returns false, the test gets a failure saying that the file cannot grow past 1048576 bytes and stops at 262156, and `grow` returns. When nothing fails, four rounds still give 1048624 bytes and the writer starts as before.

I let `append` say whether it succeeded, because it is the place where the failing call is known. Comparing the size before and after each round would also catch a full disk, but it would miss a failing `ftruncate`: each round would still add 12 bytes, and the loop would crawl towards the bound in tiny steps. A limit on the number of rounds would need an arbitrary figure. I also count a short write of `MoreLines` as a failure, since the disk is then most likely full. Relying on `HangGuard` is not enough either: it ends the whole process after its limit, and a test without a guard would just stall.

Both early exits have to close `fd`, because the thread that normally owns and closes it is never started. Leaving `m_writer` without a thread should be harmless, as a failed `open` probably already leaves it that way, but I still have to check that the destructor joins only a joinable thread. The writer itself can ignore the new result, since it tries again in its next round. `ADD_FAILURE` does not end the test body, so later expectations may fail as well, but the first message names the real cause.

A test could set a file size limit of 300000 bytes with `setrlimit`, ignore `SIGXFSZ`, and build a `Growing` entry with the bound above. The second round then writes its 12 bytes but cannot extend the file, so the reported size should be 262168. The test should pin down that the constructor returns, that a failure names the path, and that the file no longer grows afterwards.

@@ -177,23 +177,36 @@
     // of 12 bytes plus a step give 1048624 bytes, just past the bound.
     const qint64 step = std::max<qint64>(bound / 4, 4096);
     const qint64 cap = 8 * bound;
-    // Appends more lines, and a sparse stretch of `by` bytes after them.
+    // Appends more lines, and a sparse stretch of `by` bytes after them. False when the file did
+    // not grow by all of that; the writer thread ignores it and tries again in its next round.
     auto append = [fd](qint64 by) {
-        if (::write(fd, MoreLines.constData(), size_t(MoreLines.size())) < 0)
-            return;
+        if (::write(fd, MoreLines.constData(), size_t(MoreLines.size())) != MoreLines.size())
+            return false;
+        if (by <= 0)
+            return true;
         struct stat st {};
-        if (by > 0 && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size + by) != 0)
-            return;
+        return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size + by) == 0;
     };
     auto size = [fd] {
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     };
-    if (::write(fd, start.constData(), size_t(start.size())) != start.size())
+    if (::write(fd, start.constData(), size_t(start.size())) != start.size()) {
         ADD_FAILURE() << "cannot write " << m_path.toStdString();
-    // Past the bound before anyone reads it, so every read meets a file too large.
-    while (size() <= bound)
-        append(step);
+        ::close(fd);
+        return;
+    }
+    // Past the bound before anyone reads it, so every read meets a file too large. On a full disk
+    // the size would stay where it is for ever, so the first append that fails ends the attempt,
+    // and no writer is started.
+    while (size() <= bound) {
+        if (!append(step)) {
+            ADD_FAILURE() << "cannot grow " << m_path.toStdString() << " past " << bound
+                          << " bytes, it stops at " << size();
+            ::close(fd);
+            return;
+        }
+    }
     // The thread uses m_stop through this, so the object must outlive it; the destructor joins it.
     // The thread also owns fd and closes it.
     m_writer = std::thread([this, fd, append, size, cap] {
